The tuning tests are harder to read than they need to be. The window test repeats the same live-value assignments, two-tick wait and check for each operating point, so the speed and throttle opening behind a check have to be traced back through earlier lines. Two tests set up the IAP map with the same three assignments, one of them recomputes a cell index the fixture already has, and the image offsets of the tuned cells are written out as sums again and again. Please remove this repetition so that each window check states its operating point, without changing what the tests check.

The window test is the most repetitive part. It makes two opening `link.tick()` calls, and after that nearly every check has the same shape: assign one field of `link.live()`, call `ticks(2)`, then look at `link.inWindow()`. The two `for` loops need braces and a cast just to hold those three steps. What differs between the checks is only a speed, an opening, or one other setting, and that is hard to pick out among the repeated lines.

The repetition also hides state. After the check at `s + tol - 1` the speed stays at 4099 for the rest of the test, because nothing assigns it again. The opening checks at 18, 22 and 21, and both load mode and page checks, therefore run at 4099 rpm and not at 4000. That is a sensible point to test from, since it is the last speed inside the tolerance, but a reader only finds out by scrolling back.

The two-tick wait is explained once, in a trailing comment on the first `link.tick()`: live points follow the live values at the end of a tick. Every later `ticks(2)` depends on the same fact without saying so. If somebody shortened one of them to a single tick, the check could be judging the window against the points of the previous operating point. The explanation belongs where the wait is performed, and the wait should exist in one place for this test.

I add a fixture function `inWindowAt(int speed, int opening)` that assigns both values, runs two ticks and returns `link.inWindow()`. The casts to `std::uint16_t` and `std::uint8_t` move into it, because the live values have those types while the tests loop over plain `int`. Each check in the window test then becomes one expectation with its speed and opening written in it.

The function returns a `bool` and does not contain an expectation. If it asserted internally, a failure would be reported at the line inside the fixture, and every window check would point at the same place. With a return value, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test, the reported line is the failing check, and the loops can still append `<< speed` or `<< load` to the message.

I considered a helper that only ticks twice and returns the flag, leaving the assignments in the tests. It would save fewer lines and would leave the inherited 4099 rpm just as hidden. Taking both values as parameters makes the operating point explicit at each call. To keep the calls short I give `s + tol - 1` the name `inside`, next to `s` and `tol`, so the later checks read as being at a speed within the window.

The order of effects has to stay the same. With the speed at 4100, the present loop assigns 4100, ticks twice and expects the window to be false; `inWindowAt(4100, 20)` does the same, and also writes the opening 20, which the test has not changed by then. For the check at 21 %, the present lines run at 4099 rpm with the opening at 21 and expect false, and `inWindowAt(inside, 21)` uses exactly those two values. `image[kTuningTps]` is still set before the ticks that depend on it.

The first check needs a little thought, because today it assigns nothing and relies on the fixture's starting values. The new line passes `s` and 20, so it writes 4000 and 20 before ticking. The fixture probably starts from those same values, given that `s` is 4000 and the comment further down talks about being exactly at 20 %. Writing them again is then harmless, and the check no longer depends on a reader knowing the starting state.

The load mode and page checks keep their own assignments. They vary something other than speed and opening, so adding two more parameters to `inWindowAt` would burden every other call for the sake of two. In the first of them the opening goes back to 20 through the call itself, which happens before the ticks just as the separate assignment does now. The page check still sets the page to 0 and the load mode back to 1 before it ticks.

The IAP setup is the second duplicate. Two tests assign `link::Link::kIapPage` to the page, 0 to the load mode and 50 to the intake pressure, and these three only make sense together. If one were missed, the page and the map the unit runs on would no longer agree, and a test expecting no change could pass for the wrong reason. `runOnIapMap()` makes them one step, and the note that 50 means row 4 moves into its comment.

The third is the cell index. The test for pages that cannot change defines `iapCell` as `10 * 4 + 3`, which is 43, while the fixture's `kCell` is defined by the same expression. The last test already writes `kJetIap + kCell` for the same cell, so the two spellings give one index two names. I drop the local constant and use the fixture's.

Beyond that, `kJetTp + kCell` and its two siblings appear as sums in assignments, expectations and the expected `Tuned` entries. I name them `kTp14Cell`, `kTp23Cell` and `kIapCell`. In the program's layout the maps start at 300, 400 and 500, so these are 343, 443 and 543, the same offsets the sums give now. An expected entry such as `{kTp14Cell, 120, 121}` then reads as a cell and its two bytes.

I choose offsets over functions returning a reference to the image byte. The same offset is needed for the unit's stored image and for the `Tuned` entries, which record an offset and not a byte, so a reference would cover only some of the uses. `kCell` itself stays, since the new constants are built from it and other code in the fixture's tests may use it.

No new test is needed, because the tests themselves are what changes, and what has to be pinned down is that they check as much as before. The window test keeps its seven expectations: the starting point, both speed edges, the last speed inside, openings 18 and 22 with a tolerance of 2, opening 21 with none, and the two map mismatches, where the speed edges and the openings each run through one loop. The other tests keep their tick counts, expected commands and byte values. All of it stays inside the fixture and its tests, so nothing else in the program has to follow.

@@ -46,7 +46,27 @@
                 out.push_back(c);
         return out;
     }
+    // Runs the engine at this speed and opening for two ticks: the live points follow the live
+    // values at the end of the first, so the second judges the window by them.
+    bool inWindowAt(int speed, int opening)
+    {
+        link.live().speed = static_cast<std::uint16_t>(speed);
+        link.live().throttleOpening = static_cast<std::uint8_t>(opening);
+        ticks(2);
+        return link.inWindow();
+    }
+    // The IAP page on show and the unit running on the IAP map, in its row 4.
+    void runOnIapMap()
+    {
+        view.page = link::Link::kIapPage;
+        link.live().loadMode = 0;
+        link.live().intakePressure = 50;
+    }
     static constexpr std::size_t kCell = 10 * 4 + 3;
+    // The image offset of that cell in each injection map.
+    static constexpr std::size_t kTp14Cell = kJetTp + kCell;
+    static constexpr std::size_t kTp23Cell = kJetTpi + kCell;
+    static constexpr std::size_t kIapCell = kJetIap + kCell;
     sim::Responder unit;
     bool echo = true;
 };
@@ -55,38 +75,23 @@
 
 TEST_F(TuningTest, WindowLimits)
 {
-    link.tick(); // live points follow the live values at the end of a tick
-    link.tick();
-    EXPECT_TRUE(link.inWindow());
-    const int s = 4000, tol = 100;
-    for (int speed : {s - tol, s + tol}) {
-        link.live().speed = static_cast<std::uint16_t>(speed);
-        ticks(2);
-        EXPECT_FALSE(link.inWindow()) << speed;
-    }
-    link.live().speed = s + tol - 1;
-    ticks(2);
-    EXPECT_TRUE(link.inWindow());
+    const int s = 4000, tol = 100, inside = s + tol - 1;
+    EXPECT_TRUE(inWindowAt(s, 20));
+    for (int speed : {s - tol, s + tol})
+        EXPECT_FALSE(inWindowAt(speed, 20)) << speed;
+    EXPECT_TRUE(inWindowAt(inside, 20));
 
     image[kTuningTps] = 2;
-    for (int load : {18, 22}) {
-        link.live().throttleOpening = static_cast<std::uint8_t>(load);
-        ticks(2);
-        EXPECT_TRUE(link.inWindow()) << load;
-    }
+    for (int load : {18, 22})
+        EXPECT_TRUE(inWindowAt(inside, load)) << load;
     image[kTuningTps] = 0;
-    link.live().throttleOpening = 21; // row 4 still, but not exactly 20 %
-    ticks(2);
-    EXPECT_FALSE(link.inWindow());
-
-    link.live().throttleOpening = 20;
+    EXPECT_FALSE(inWindowAt(inside, 21)); // row 4 still, but not exactly 20 %
+
     link.live().loadMode = 0; // the unit runs on the IAP map: the TP page does not match
-    ticks(2);
-    EXPECT_FALSE(link.inWindow());
+    EXPECT_FALSE(inWindowAt(inside, 20));
     view.page = 0;
     link.live().loadMode = 1;
-    ticks(2);
-    EXPECT_FALSE(link.inWindow());
+    EXPECT_FALSE(inWindowAt(inside, 20));
 }
 
 TEST_F(TuningTest, OnTargetBandIncludesItsEdges)
@@ -107,14 +112,14 @@
 
 TEST_F(TuningTest, LeanCellIsRaisedAfterTheSteadyTimeAndProgrammed)
 {
-    const std::uint8_t before = image[kJetTp + kCell];
+    const std::uint8_t before = image[kTp14Cell];
     hold(20);
     EXPECT_TRUE(blockWrites().empty()); // the steady counter needs 20 calls first
     hold(5);
     ASSERT_EQ(blockWrites(), std::vector<std::uint8_t>{0x03});
-    EXPECT_EQ(image[kJetTp + kCell], before + 1);
+    EXPECT_EQ(image[kTp14Cell], before + 1);
     EXPECT_EQ(view.shows, 1);
-    EXPECT_EQ(unit.store().image()[kJetTp + kCell], before + 1);
+    EXPECT_EQ(unit.store().image()[kTp14Cell], before + 1);
     ticks(1); // the echo
     EXPECT_FALSE(link.tuningWritePending());
     EXPECT_EQ(view.message, "Program OK");
@@ -123,41 +128,38 @@
     // Rich now: the next change lowers it again.
     link.live().lambdaMv = 900;
     hold(30);
-    EXPECT_EQ(image[kJetTp + kCell], before);
+    EXPECT_EQ(image[kTp14Cell], before);
 }
 
 TEST_F(TuningTest, CoupledMapsWriteBlockFourAfterBlockThree)
 {
     image[kTpsMode] = 1;
-    const std::uint8_t before23 = image[kJetTpi + kCell];
+    const std::uint8_t before23 = image[kTp23Cell];
     hold(25);
     ticks(2);
     EXPECT_EQ(blockWrites(), (std::vector<std::uint8_t>{0x03, 0x04}));
-    EXPECT_EQ(image[kJetTpi + kCell], before23 + 1);
+    EXPECT_EQ(image[kTp23Cell], before23 + 1);
     EXPECT_EQ(view.message, "Program OK");
 }
 
 TEST_F(TuningTest, PagesThatCannotChangeSendNothingButTp14SendsAnyway)
 {
-    image[kJetTp + kCell] = 250;
+    image[kTp14Cell] = 250;
     hold(25);
     EXPECT_EQ(blockWrites(), std::vector<std::uint8_t>{0x03}); // sent though nothing moved
-    EXPECT_EQ(image[kJetTp + kCell], 250);
+    EXPECT_EQ(image[kTp14Cell], 250);
     ticks(1);
 
     view.page = link::Link::kTp23Page;
-    image[kJetTpi + kCell] = 250;
+    image[kTp23Cell] = 250;
     hold(40);
     EXPECT_EQ(blockWrites().size(), 1u);
 
-    view.page = link::Link::kIapPage;
-    link.live().loadMode = 0;
-    link.live().intakePressure = 50; // row 4
-    const std::size_t iapCell = 10 * 4 + 3;
-    const std::uint8_t iapBefore = image[kJetIap + iapCell];
+    runOnIapMap();
+    const std::uint8_t iapBefore = image[kIapCell];
     hold(30);
     ASSERT_EQ(blockWrites().back(), 0x05);
-    EXPECT_EQ(image[kJetIap + iapCell], iapBefore + 1);
+    EXPECT_EQ(image[kIapCell], iapBefore + 1);
 }
 
 TEST_F(TuningTest, UnansweredWriteIsResentAndSurvivesSwitchingOff)
@@ -214,25 +216,23 @@
 {
     using Tuned = test::FakeView::Tuned;
     image[kTpsMode] = 1; // coupled: a TP14 step moves the TP23 cell too
-    image[kJetTp + kCell] = 120;
-    image[kJetTpi + kCell] = 250;
-    hold(25);
-    EXPECT_EQ(view.tuned, (std::vector<Tuned>{{kJetTp + kCell, 120, 121}}));
+    image[kTp14Cell] = 120;
+    image[kTp23Cell] = 250;
+    hold(25);
+    EXPECT_EQ(view.tuned, (std::vector<Tuned>{{kTp14Cell, 120, 121}}));
     ticks(2);
 
-    image[kJetTpi + kCell] = 90;
+    image[kTp23Cell] = 90;
     link.live().lambdaMv = 900; // rich
     hold(30);
-    EXPECT_EQ(view.tuned, (std::vector<Tuned>{{kJetTp + kCell, 120, 121},
-                                              {kJetTp + kCell, 121, 120},
-                                              {kJetTpi + kCell, 90, 89}}));
+    EXPECT_EQ(view.tuned, (std::vector<Tuned>{{kTp14Cell, 120, 121},
+                                              {kTp14Cell, 121, 120},
+                                              {kTp23Cell, 90, 89}}));
     ticks(2);
 
     view.tuned.clear();
-    view.page = link::Link::kIapPage;
-    link.live().loadMode = 0;
-    link.live().intakePressure = 50;
-    image[kJetIap + kCell] = 0; // no lower
+    runOnIapMap();
+    image[kIapCell] = 0; // no lower
     hold(30);
     EXPECT_TRUE(view.tuned.empty());
 }
